NowPlayingTracker repeats several of its own rules. Clearing the requests and snapshots of a connection is written out in full inside the complete reset, although an operation for that step exists. The test that an answer still belongs to the selected station appears in three places. Choosing the track on air mixes matching a stream title, falling back to the snapshot and asking the outside feed in one nested block that reassigns its result. Please state each of these rules once and make the track choice readable from top to bottom. The track, cover and listener count shown must stay the same.

This is a restructuring with no intended difference in what the listener sees. Three rules are involved: what must be forgotten about a connection, whether an answer still concerns the selected station, and which source describes the song on air. Each is correct today, but the first two are spelled out more than once, and the third is buried in nested branches that make it hard to check.

The first rule sits in `reset`. It cancels `poll_` and `request_`, clears `requestKey_`, and a few statements later clears `snapshot_` and `recentSnapshots_`, with the resume deadline, the current track and the listener count handled in between. `dropRequests` is declared as the operation that drops the running requests and the snapshots, and the coordinator already uses it before polling again. Anyone who later adds another piece of per-connection state has to remember both places, and forgetting `reset` would let data from an old station survive.

So `reset` calls `dropRequests` first and then does only what is specific to a full reset: the deadline, the track unless `keepTrack` is set, the listener count, the stream's song and the prefetch. I have to check that `dropRequests` touches exactly the five members that `reset` clears itself and that it cancels the poll before the request, so that cancelled coroutines resume in the same order as now.

One ordering detail does change. Today `setCurrentTrack(std::nullopt)` runs while `snapshot_` and `recentSnapshots_` still hold their old contents. With the call placed first, both are already empty when that happens. This only matters to a slot that reacts to the track change by synchronously calling back into the tracker, and for such a slot the empty state is the better one, because it cannot pick the old station's snapshot again. Neither member has a public accessor, so nobody can read the difference directly.

I also considered keeping the original order by splitting the clearing into two smaller steps. That would preserve an accident, not a requirement, and it would leave the duplicated statements in place. The final state after `reset` is the same either way, and `resumedTrackDeadline_` is still cleared before the track is.

The second rule is the check that the selection exists and has the expected id. `fetchSnapshot` and `applySnapshot` write it in the negative form, with `!station || station->id != stationId`, while `coverFound` writes the positive form. A reader has to invert one of them to see that they agree. I give the positive form a name, `isSelected`, taking the optional selection and the id, and the three places ask that question.

It is a free function in the anonymous namespace and not a private member. It needs nothing from the tracker except the selection, which the callers can pass, and the class declaration can stay as it is. In `fetchSnapshot` and `applySnapshot` the local `station` reference stays, because `metadataKey(*station)` needs it right after the check. The dereference is still safe there, since `isSelected` returns false for an empty selection. `coverFound` uses the station for nothing else, so it can pass `stations_.station()` directly.

I leave the generation check in `applySnapshot` outside the helper. It concerns the connection and not the station, and `coverFound` has no generation to compare; it checks `state_.wantsPlayback` instead. The separate comparison of the now-playing id also stays where it is, because a station can remain selected while its metadata source changes. Folding these into one broad test would hide which condition protects which caller.

The third rule is the largest part. `chooseTrack` declares an empty `candidate`, then fills it in one of several branches, and in the artist branch assigns the stream's track first and overwrites it from inside a loop that ends with `break`. After that, a second block may overwrite it once more. To know the result for one input, I have to follow up to three assignments. I move the matching of a stream title into `matchStreamTrack`, where each case ends with a return.

The cases keep their order there. If the stream names an artist, the kept snapshots are walked from the newest to the oldest, and the first one whose current track is the same song wins; if none matches, the stream's own track is returned. If there is no artist, only the track of the present snapshot is compared, and the stream's track is the fallback. The direction of `isSameSong` matters, since it is not symmetric: the server's track is still the object and the stream's track is still the argument.

Take a stream title of "Artist B - Song B" while the kept snapshots hold, from oldest to newest, Song B with an album and then Song C, both still current. Today `candidate` starts as the bare stream track, the loop skips Song C, and the record of Song B replaces it before the `break`. With `matchStreamTrack` the loop also skips Song C and returns the record of Song B. If only Song C were kept, both forms would give the bare stream track.

The last step of the choice handles a stream that announces only its own name. The condition moves into `saysNothingOfSong`: the track is missing, or it has no artist and its title equals the station's title. For a station titled "Night Radio" whose stream sends just "Night Radio", with a current snapshot of some other song and an outside id, the snapshot's track is the result both today and afterwards. Without an outside id, the station's name stays in both cases.

I keep `outsideMetadataID` as the last operand of that condition. It probably calls a function supplied from outside, so it should be asked only when the other conditions already hold, as happens now. When no stream title has arrived yet, the candidate is simply the snapshot's track. If that is missing too, the outside step cannot apply, because it requires `snapshotTrack`, and the result remains empty.

Tests should pin down the observable choices rather than the helpers. Useful cases are a title that matches the older of two kept snapshots, a title with an artist that matches none, a bare title equal to the station's name with and without an outside id, and a snapshot with no stream title at all. For the station check, an answer or a cover that arrives after the selection has changed must leave the track alone. For `reset`, both values of `keepTrack` should be covered, followed by a recomputation that must not bring back anything from the old snapshots.

@@ -8,6 +8,38 @@
 
 bool atLeastSecondsApart(const QDateTime& from, const QDateTime& to, double seconds) {
     return from.msecsTo(to) >= static_cast<qint64>(seconds * 1000.0);
+}
+
+// Whether `stationId` is the selected station; an answer for any other
+// station is out of date.
+bool isSelected(const std::optional<Station>& selection, const QString& stationId) {
+    return selection && selection->id == stationId;
+}
+
+// Whether the track is missing, or names no artist and only repeats the
+// station's name.
+bool saysNothingOfSong(const std::optional<RadioTrack>& track, const Station& station) {
+    return !track || (!track->displayArtist() && track->displayTitle() == station.title);
+}
+
+// The track to show for what the stream announces: the server's record of
+// the same song, which carries album and cover, else the stream's own track.
+std::optional<RadioTrack> matchStreamTrack(const std::optional<RadioTrack>& stream,
+                                           const std::optional<RadioTrack>& snapshotTrack,
+                                           const QList<NowPlayingSnapshot>& recentSnapshots,
+                                           const QDateTime& now) {
+    if (stream && stream->displayArtist()) {
+        // The server may lag the stream by a song or two.
+        for (auto kept = recentSnapshots.crbegin(); kept != recentSnapshots.crend(); ++kept) {
+            const std::optional<RadioTrack> keptTrack = kept->currentTrack(now);
+            if (keptTrack && keptTrack->isSameSong(stream))
+                return keptTrack;
+        }
+        return stream;
+    }
+    if (snapshotTrack && snapshotTrack->isSameSong(stream))
+        return snapshotTrack;
+    return stream;
 }
 
 }  // namespace
@@ -60,15 +92,11 @@
 }
 
 void NowPlayingTracker::reset(bool keepTrack) {
-    poll_.cancelAndClear();
-    request_.cancelAndClear();
-    requestKey_.reset();
+    dropRequests();
     resumedTrackDeadline_.reset();
     if (!keepTrack)
         setCurrentTrack(std::nullopt);
-    snapshot_.reset();
     setListenerCount(std::nullopt);
-    recentSnapshots_.clear();
     streamSong_.reset();
     emptyStreamMetadataSince_.reset();
     prefetch_.cancelAndClear();
@@ -111,7 +139,7 @@
 Task<Done> NowPlayingTracker::fetchSnapshot(QString stationId, qint64 generation) {
     co_await tieTo(lifetime_);
     const std::optional<Station>& station = stations_.station();
-    if (!station || station->id != stationId)
+    if (!isSelected(station, stationId))
         co_return Done{};
     const std::optional<QString> nowPlayingId = metadataKey(*station);
     if (!nowPlayingId)
@@ -152,7 +180,7 @@
     // The answer must still describe what is playing: the same connection,
     // the same station and the same now-playing source.
     const std::optional<Station>& station = stations_.station();
-    if (!state_.accepts(generation) || !station || station->id != stationId)
+    if (!state_.accepts(generation) || !isSelected(station, stationId))
         return;
     if (metadataKey(*station) != nowPlayingId || received.stationId != nowPlayingId)
         return;
@@ -253,36 +281,16 @@
     const std::optional<RadioTrack> snapshotTrack =
         snapshot_ ? snapshot_->currentTrack(now) : std::nullopt;
 
-    std::optional<RadioTrack> candidate;
-    if (!streamSong_) {
-        candidate = snapshotTrack;
-    } else {
-        const std::optional<RadioTrack> stream = streamSong_->track();
-        if (stream && stream->displayArtist()) {
-            // The server's record of the same song carries album and cover;
-            // it may lag the stream by a song or two.
-            candidate = stream;
-            for (auto kept = recentSnapshots_.crbegin(); kept != recentSnapshots_.crend(); ++kept) {
-                const std::optional<RadioTrack> keptTrack = kept->currentTrack(now);
-                if (keptTrack && keptTrack->isSameSong(stream)) {
-                    candidate = keptTrack;
-                    break;
-                }
-            }
-        } else if (snapshotTrack && snapshotTrack->isSameSong(stream)) {
-            candidate = snapshotTrack;
-        } else {
-            candidate = stream;
-        }
-    }
+    std::optional<RadioTrack> candidate =
+        streamSong_ ? matchStreamTrack(streamSong_->track(), snapshotTrack, recentSnapshots_, now)
+                    : snapshotTrack;
 
     // A stream that only announces its own name says nothing about the
     // song; an outside feed may know it.
-    if (const std::optional<Station>& station = stations_.station()) {
-        const bool onlyStationName = !candidate || (!candidate->displayArtist() &&
-                                                    candidate->displayTitle() == station->title);
-        if (onlyStationName && snapshotTrack && outsideMetadataID(*station))
-            candidate = snapshotTrack;
+    const std::optional<Station>& station = stations_.station();
+    if (snapshotTrack && station && saysNothingOfSong(candidate, *station) &&
+        outsideMetadataID(*station)) {
+        return snapshotTrack;
     }
     return candidate;
 }
@@ -297,8 +305,7 @@
 }
 
 void NowPlayingTracker::coverFound(const QString& stationId) {
-    const std::optional<Station>& station = stations_.station();
-    if (state_.wantsPlayback && station && station->id == stationId)
+    if (state_.wantsPlayback && isSelected(stations_.station(), stationId))
         recomputeTrack();
 }
 
